The reader tests check Radix-50 names, the trimmers and fixed formatting, but not how a text's bytes become character codes. Add checks for 8-bit texts and for marked 16-bit texts, including where each ends, because a mistake there would draw wrong or missing characters.

The opening comment of this file promises the four number encodings, Radix-50 names and the text trimmers, and the last test covers FormatFixed. Nothing in that scope mentions DgnTextCodes, the class in dgn_text.h that turns the bytes of a text into character codes. It has two modes. A text normally yields one code per byte, but after the marker 0xFF 0xFD it yields 16-bit little-endian words. Each mode has its own rule for where the text ends, so a slip in one of them can go unnoticed while the other still works.

I want a table of literal bytes next to the expected codes, in the same style as the FormatFixed cases. Drawing a string through CDgnParser::DrawStrokeText would also reach this code, but it needs a scale context and a font, and a failure there would not say which code was wrong. Driving the class directly needs only a byte array and its length. I collect the codes into a vector, so one comparison checks their values, their order and the point where the text stops.

For 8-bit texts, the bytes 0x41 0xE9 0x00 0x42 should give 0x41 and 0xE9. This pins down that a byte above 0x7F is not sign-extended and that a zero byte ends the text. A lone 0xFF is only half of the marker, so it must stay an ordinary character of an 8-bit text. For 16-bit texts, 0xFF 0xFD 0x41 0x00 0x42 0x30 should give 0x41 and 0x3042. The zero high byte of the first character must not end the text, and the marker itself must not appear among the codes.

Two more endings matter in the 16-bit mode: a whole word of zero stops the text even when characters follow, and an odd last byte is no character. I also check Wide for every row, since a wrong mode is the likeliest cause of wrong codes, and I print the input bytes when a check fails. The library needs no change because its present rules already give these results. The opening comment has to name the new subject so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// The four number encodings on literal bytes, Radix-50 names and the text trimmers.
+// The four number encodings on literal bytes, Radix-50 names, the text trimmers and the character
+// codes of 8-bit and 16-bit texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -256,4 +257,28 @@
     }
 }
 
+// The marker 0xFF 0xFD makes the bytes behind it 16-bit codes, low byte first, and is no character
+// itself. A zero byte ends an 8-bit text, but only a whole zero word ends a 16-bit one.
+TEST(TextHelpers, CharacterCodes) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        bool wide;
+        std::vector<unsigned> codes;
+    } const cases[] = {
+        {{0x41, 0xE9, 0x00, 0x42}, false, {0x41, 0xE9}},
+        {{0xFF}, false, {0xFF}}, // half a marker is a character
+        {{0xFF, 0xFD, 0x41, 0x00, 0x42, 0x30}, true, {0x41, 0x3042}},
+        {{0xFF, 0xFD, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, true, {0x41}},
+        {{0xFF, 0xFD, 0x41, 0x00, 0x42}, true, {0x41}}, // an odd last byte is dropped
+    };
+    for (const auto& c : cases) {
+        DgnTextCodes text(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(text.Wide(), c.wide) << testing::PrintToString(c.bytes);
+        std::vector<unsigned> codes;
+        for (unsigned code = 0; text.Next(&code);)
+            codes.push_back(code);
+        EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bytes);
+    }
+}
+
 } // namespace
